The tests for the grouped-year and single-year sums check a row of results one cell at a time. Some tests write a numbered assertion per slot, and the collected-years test has its own loop. One wrong row can therefore be reported as several separate failures, and the expected row has to be pieced together from indexed lines. Where a test states the expected text for a whole row, it should be checked as one row, and a mismatch should show the complete actual and expected rows together. The same calls and expected texts must stay covered.

The functions under test here, `HitungMajmuah` and `HitungMabsuthah`, do not return one value. They fill a `std::array` of `Nilai` cells, and a test is about the row as a whole. The present assertions do not say that. For one year, the five-row test has five `EXPECT_EQ` calls on `h[0].teks()` to `h[4].teks()`, and it repeats the same five calls for ten years. The four-row layout case does it again with another five, and the backward-groups case has two on `hasil`. The collected-years test does the same work with a loop over `i`.

The repetition has two costs. The first is reading: the expected row is a small table, but it is spread over lines whose only other content is an index and a `.teks()` call. The second is the failure output. Each `EXPECT_EQ` is independent, so a fault that shifts several cells yields several failures. None of them shows the neighbouring cells, although these show whether the whole row is displaced or a single cell is off.

I want a small helper next to `teks(const Hasil&)` that turns a row of cells into a list of their exact texts. A test can then compare that list with a literal list in one `EXPECT_EQ`. The helper takes `std::span<const Nilai>`, which matches how the two functions take their rows, and it accepts both the five-cell and the two-cell arrays without a template. It returns a `std::vector<std::string>`, because GoogleTest compares vectors with `==` and prints their elements.

The obvious alternative is a helper that contains the assertions and loops over the cells, much as the collected-years test does now. I decide against it because a failure would then point at a line inside the helper and not at the case that failed, unless each call also added a trace. It would also keep one failure per cell. Returning plain data leaves the assertion in the test, so the reported line is the right one.

Another possibility is to compare arrays of `Nilai` directly, since `Nilai` has an `operator==` that compares the texts. The comparison would be just as strict, but the header gives the class no stream output, so GoogleTest would probably print a mismatch as raw bytes. Converting to text first keeps the readable output that the present checks have.

For one year the present lines expect "000 00 00 00 04 08 49 00 00 1", "00 08 03 00 00 1", "10 09 48 00 00 1", "11 19 16 00 00 1" and "00 00 00 00 00 1". Suppose the third cell came out as "10 09 47 00 00 1" and the fourth as "11 19 15 00 00 1". Today that gives two failures, one for `h[2]` and one for `h[3]`, each showing its own cell. With the row comparison it gives a single failure that prints all five actual texts and all five expected texts. When the cells are right, both forms pass.

The collected-years loop needs a little more care, because its message carries `b.daur` and the cell number. For the row of 143, a wrong third cell is now reported with "143 cell 3". Afterwards the message carries 143 and both full rows, and the reader finds the differing cell by comparing them. I accept losing the cell number, since the order of the cells is still named in the comment on the `nilai` member. That member becomes the same list type as the helper's result, so no conversion is needed at the comparison. The table entries below it still initialise it as they are written.

The strictness must not drop. Vector equality requires equal length as well as equal elements, so a literal with a missing cell fails and is not silently skipped. All the rows I convert are complete: five texts for the five-cell arrays and two for the two-cell array. Checks that look at only one slot, such as `h[0]` in the case with dates right after the four-row layout, stay as they are, because the test states no expectation for the other cells there.

There is one syntax trap. A braced list with commas inside a macro argument is split by the preprocessor, so each literal list has to stand in its own parentheses. The two-element list in the backward-groups case is safe with single braces, because the `initializer_list` constructor is preferred over the iterator pair. A short alias for the vector type keeps those literals compact.

The file also needs `<span>`, `<string>` and `<vector>` among its includes. The value-row header already uses `std::span`, so the language version is not a question. No new test is called for, since the existing cases are what pins the behaviour: the same calls with the same arguments, and the same texts in the same cell order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/FungsHisab.h"
 
@@ -13,6 +16,16 @@
 // Turns a failed Hasil into the text "ERROR", so a failing check prints a readable mismatch
 // instead of dereferencing an empty result.
 std::string teks(const Hasil& h) { return h ? h->teks() : "ERROR"; }
+
+// The exact texts of a row of cells, in order. One check then compares the whole row, and a
+// mismatch prints both rows in full.
+using DaftarTeks = std::vector<std::string>;
+DaftarTeks teksBaris(std::span<const Nilai> baris) {
+    DaftarTeks daftar;
+    daftar.reserve(baris.size());
+    for (const Nilai& v : baris) daftar.push_back(v.teks());
+    return daftar;
+}
 }  // namespace
 
 TEST(AmbilTingkat, ArcAndAlamahIndexes) {
@@ -329,7 +342,7 @@
                                           Nilai("00 00 08 00 00 1")};
     struct Baris {
         int daur;
-        std::array<const char*, 5> nilai;  // alamat, hishshah, khashshah, markaz, auj
+        DaftarTeks nilai;  // alamat, hishshah, khashshah, markaz, auj
     };
     // Each row is the one before plus one ten-year row. For example 09 08 03 + 02 20 30 = 11 28
     // 33, and 10 12 30 + 08 12 40 = 18 25 10, which wraps to 06 25 10.
@@ -343,7 +356,7 @@
         std::array<Nilai, 5> hasil;
         // Each group count starts from the same epoch; hasil is filled in place.
         HitungMajmuah(hasil, epoch, sepuluh, b.daur, 0, 1);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(hasil[i].teks(), b.nilai[i]) << b.daur << " cell " << i + 1;
+        EXPECT_EQ(teksBaris(hasil), b.nilai) << b.daur;
     }
 }
 
@@ -355,8 +368,8 @@
     // weekday 5, hour 21, minute 59, and the pasaran 0 - 1 wraps to 4. Likewise 9s 16°33' - 2s
     // 20°30' = 6s 26°03'.
     HitungMajmuah(hasil, mabda, mundur, 1, 0, 1);
-    EXPECT_EQ(hasil[0].teks(), "000 00 00 04 05 21 59 00 00 1");
-    EXPECT_EQ(hasil[1].teks(), "06 26 03 00 00 1");
+    EXPECT_EQ(teksBaris(hasil), (DaftarTeks{"000 00 00 04 05 21 59 00 00 1",
+                                            "06 26 03 00 00 1"}));
 
     // With dates: the base day is corrected for 47 groups (11 x 32 + 24) before the sum.
     const std::array<Nilai, 1> dasar = {Nilai("622 07 15 00 05 03 12 00 00 1")};
@@ -375,17 +388,17 @@
     std::array<Nilai, 5> h;
     // The last two arguments true select the five-row layout with minutes rounded.
     ASSERT_TRUE(HitungMabsuthah(h, 1, false, false, true, true));
-    EXPECT_EQ(h[0].teks(), "000 00 00 00 04 08 49 00 00 1");
-    EXPECT_EQ(h[1].teks(), "00 08 03 00 00 1");
-    EXPECT_EQ(h[2].teks(), "10 09 48 00 00 1");
-    EXPECT_EQ(h[3].teks(), "11 19 16 00 00 1");
-    EXPECT_EQ(h[4].teks(), "00 00 00 00 00 1");
+    EXPECT_EQ(teksBaris(h), (DaftarTeks{"000 00 00 00 04 08 49 00 00 1",
+                                        "00 08 03 00 00 1",
+                                        "10 09 48 00 00 1",
+                                        "11 19 16 00 00 1",
+                                        "00 00 00 00 00 1"}));
     ASSERT_TRUE(HitungMabsuthah(h, 10, false, false, true, true));
-    EXPECT_EQ(h[0].teks(), "000 00 00 03 01 16 05 00 00 1");
-    EXPECT_EQ(h[1].teks(), "02 20 28 00 00 1");
-    EXPECT_EQ(h[2].teks(), "07 07 59 00 00 1");
-    EXPECT_EQ(h[3].teks(), "08 12 40 00 00 1");
-    EXPECT_EQ(h[4].teks(), "00 00 08 00 00 1");
+    EXPECT_EQ(teksBaris(h), (DaftarTeks{"000 00 00 03 01 16 05 00 00 1",
+                                        "02 20 28 00 00 1",
+                                        "07 07 59 00 00 1",
+                                        "08 12 40 00 00 1",
+                                        "00 00 08 00 00 1"}));
 }
 
 TEST(HitungMabsuthah, PrintedMarkazAndAujRowsOfTheExpandedYears) {
@@ -412,11 +425,11 @@
     EXPECT_EQ(h[4].teks(), "00 00 00 00 00 1");
     // Seconds instead of carried minutes; the four-row layout: wasath, khossyoh, markaz.
     ASSERT_TRUE(HitungMabsuthah(h, 2, false, true, false, false));
-    EXPECT_EQ(h[0].teks(), "000 00 00 00 01 17 37 00 00 1");
-    EXPECT_EQ(h[1].teks(), "00 16 05 36 00 1");
-    EXPECT_EQ(h[2].teks(), "11 08 33 36 00 1");
-    EXPECT_EQ(h[3].teks(), "08 19 35 48 00 1");
-    EXPECT_EQ(h[4].teks(), "11 08 32 00 00 1");
+    EXPECT_EQ(teksBaris(h), (DaftarTeks{"000 00 00 00 01 17 37 00 00 1",
+                                        "00 16 05 36 00 1",
+                                        "11 08 33 36 00 1",
+                                        "08 19 35 48 00 1",
+                                        "11 08 32 00 00 1"}));
     // With dates: 2 years are 22 months, 19 + 24 days, 8 pasaran.
     ASSERT_TRUE(HitungMabsuthah(h, 2, true, false, false, false));
     EXPECT_EQ(h[0].teks(), "001 11 13 03 01 17 37 00 00 1");
